When an answer brings back notes, they can end up in the wrong loaded note. The RPS number alone decides the match, so two loaded notes numbered 15 in different series are not told apart, even when the answer states the series. A cancelled note whose NFS-e number matches nothing is loaded as an extra note, although its RPS is loaded, and an empty number element counts as a number.

Prefer the note with the stated series, keeping the number-only match when none has it. Let cancellations fall back to the RPS, treat empty numbers as missing, and ignore blanks around the values.

The readers of notes have one delicate job: deciding which loaded note a `Nota` of the answer belongs to. The choice ends up in `alvo`, which goes to `CarregarXmlNfse`. With a note, that method reads the answer into it. With null, it creates a new note in the component's list. A wrong choice therefore overwrites somebody else's data, and a missed match leaves two entries for one document.

`CarregarNotasDaLista` takes `NumeroRPS` from `ChaveRPS` and `NumeroNFe` from `ChaveNFe`, then calls `notas.FindByRps(numeroRps)`. The series is never read, so the lookup cannot use it. An RPS is identified by number and series together, and the query by RPS in this provider asks for both. A caller who keeps two series in one list can quite properly have the same number in each.

Take two loaded notes, RPS 15 of series "A" and RPS 15 of series "B", and an answer whose `ChaveRPS` has `NumeroRPS` 15 and `SerieRPS` "B". Today the call is `FindByRps("15")`, which has nothing to choose by and probably returns the first of the two, series "A". The XML of the second RPS is then read into the first one's note. With the series taken into account, the search compares both fields and returns the note of series "B", whatever the order of the list.

The cancellation reader has a different weakness. It looks at whether the `NumeroNota` element exists, and if it does, only `FindByNFSe` is called. Suppose the list holds a note with RPS 15 that has not yet received its NFS-e number, and the answer names `NumeroNota` 10 and `NumeroRPS` 15. `FindByNFSe("10")` finds nothing, `alvo` is null, and the cancelled document appears as an extra note beside the one it belongs to. The answer contained the information needed, but the code never looks at it.

Testing the element instead of its text causes one more problem. An answer with an empty `NumeroNota` and `NumeroRPS` 15 leads to `FindByNFSe("")`, a search for an empty number that can at best hit a note that has no number yet, whichever that is. If both elements are present and empty, the guard that reports a cancelled note without numbers is passed as well. An empty element names nothing, so I want it treated like a missing one.

Both readers need the same facts about a `Nota`, so I put them in a small file-local struct, `TNumerosDaNota`, holding the NFS-e number, the RPS number and the RPS series. One function fills it from the key groups and another from the tags directly under `Nota`. The query by RPS wants the direct tags as a complement, so `Completar` fills only what is still empty. That preserves the rule that a value from a key group wins over a direct one.

The matching itself becomes two functions, `NotaPeloRps` and `NotaPelaNFSe`, each returning null when its number is empty. The two readers keep their opposite priorities: the list reader tries the RPS first, because the RPS is known before the note has a number, and the cancellation tries the NFS-e number first, because a cancelled note already has one. I considered one function with a flag for the order, but two calls in the wanted order say it more plainly at each place.

The series has to be handled without breaking callers who are served correctly today. An answer may omit the series, or write it differently from what the caller loaded. So `NotaPeloRps` first looks for an exact match on number and series, and if that fails it falls back to `FindByRps` with the number alone. A list with RPS 15 in only one series still matches an answer that gives no series, as it does now.

The alternative would be to refuse a number-only match whenever the answer states a series that no loaded note has. That is stricter, but it would turn a harmless difference in spelling into a duplicate note for callers whose matching works today. The cost of my choice is that a cancelled note with an unmatched NFS-e number can now reach a note of another series through the number alone. That is the rule the list reader already lives with, and I prefer one rule for both readers.

I compare the text exactly after trimming both sides. Letter case stays significant, since I have no basis for saying that "a" and "A" are the same series. A number written with leading zeros on one side only does not match in the series search and goes on to `FindByRps`, so it gets the result it gets now. Whether `FindByRps` itself evens out such forms still has to be checked, but nothing here depends on it.

Trimming is the one small difference that applies to every value read. The cancellation already trims the content it searches by, while the list reader uses what `ObterTextoFilho` returns. With common readers it makes sense to trim everywhere, and a number consisting only of blanks then counts as missing too. If `ObterTextoFilho` already trims, which is likely, the list reader sees no change from this.

All of this stays in the source file. `CarregarNotasDaLista` is declared in the class header with its boolean parameter, and I keep that signature. The struct and the functions live in the unnamed namespace, so no other file has to know them. The series loop uses `Count`, `Items` and `NFSe()` on the note list, and runs only when the answer gives both a number and a series, so its cost is one pass over the loaded notes per returned note.

A few comments would become false and need to follow. The cancellation's comment states that the RPS number is not tried when `NumeroNota` exists but matches nothing, which is exactly what changes. The comment on the query by RPS speaks only of numbers coming from the direct tags, and now the series can come from there as well. The description at the top of the file also deserves a sentence on how notes are matched, since that is a decision a reader will look for.

Tests should pin down the choice of note and the size of the list. Two loaded notes with RPS 15 in series "A" and "B" and an answer for "B" should update the second and leave the count at two; the same answer without a series should still match by number. For the cancellation, number 10 with RPS 15 should update the note loaded under RPS 15 without adding one, and an empty `NumeroNota` beside `NumeroRPS` 15 should do the same. Two empty elements should give the existing error text and load nothing, and a matching NFS-e number should still win over the RPS.

@@ -5,7 +5,8 @@
  * root. Each TratarRetorno method goes through LerResposta, which parses the cleaned answer,
  * collects the errors and hands the answer element to a reader. The names set in Configuracao must
  * agree with those the Preparar methods read back. FEmitindo is shared state, true just while the
- * RPS of a lot are being written.
+ * RPS of a lot are being written. The notes of an answer are matched to the loaded ones by their
+ * NFS-e number and by the number and series of their RPS.
  */
 #include "nfse/providers/comum/ZUReNFSeProviderISSDSF.h"
 
@@ -498,6 +499,63 @@
 
 namespace {
 
+// What a Nota of an answer names itself by; a field is empty when the answer does not give it.
+struct TNumerosDaNota {
+  std::string NumeroNfse;
+  std::string NumeroRps;
+  std::string SerieRps;
+
+  // Takes from another reading of the same Nota only what is still empty here.
+  void Completar(const TNumerosDaNota& AOutros) {
+    if (NumeroNfse.empty()) NumeroNfse = AOutros.NumeroNfse;
+    if (NumeroRps.empty()) NumeroRps = AOutros.NumeroRps;
+    if (SerieRps.empty()) SerieRps = AOutros.SerieRps;
+  }
+};
+
+// The values of the key groups: the RPS in ChaveRPS, the note's own number in ChaveNFe.
+TNumerosDaNota NumerosDasChaves(const TZUReXmlNode* nota) {
+  TNumerosDaNota r;
+  if (const TZUReXmlNode* chaveRps = nota->Childrens().FindAnyNs("ChaveRPS")) {
+    r.NumeroRps = Trim(ObterTextoFilho(chaveRps, "NumeroRPS"));
+    r.SerieRps = Trim(ObterTextoFilho(chaveRps, "SerieRPS"));
+  }
+  if (const TZUReXmlNode* chaveNfe = nota->Childrens().FindAnyNs("ChaveNFe"))
+    r.NumeroNfse = Trim(ObterTextoFilho(chaveNfe, "NumeroNFe"));
+  return r;
+}
+
+// The values of the tags directly under Nota.
+TNumerosDaNota NumerosDiretos(const TZUReXmlNode* nota) {
+  TNumerosDaNota r;
+  r.NumeroNfse = Trim(ObterTextoFilho(nota, "NumeroNota"));
+  r.NumeroRps = Trim(ObterTextoFilho(nota, "NumeroRPS"));
+  r.SerieRps = Trim(ObterTextoFilho(nota, "SerieRPS"));
+  return r;
+}
+
+// The loaded note of the RPS, or null. Two series may use the same number, so the note of the
+// series stated is preferred; without a series, or with one that no loaded note has, the number
+// alone decides.
+TNotaFiscal* NotaPeloRps(TNotasFiscais& notas, const TNumerosDaNota& numeros) {
+  if (numeros.NumeroRps.empty()) return nullptr;
+  if (!numeros.SerieRps.empty()) {
+    for (int i = 0; i < notas.Count(); ++i) {
+      TNotaFiscal* nota = notas.Items(i);
+      const TNFSe& nfse = nota->NFSe();
+      if (Trim(nfse.IdentificacaoRps.Numero) == numeros.NumeroRps &&
+          Trim(nfse.IdentificacaoRps.Serie) == numeros.SerieRps)
+        return nota;
+    }
+  }
+  return notas.FindByRps(numeros.NumeroRps);
+}
+
+// The loaded note of the NFS-e number, or null; an empty number matches nothing.
+TNotaFiscal* NotaPelaNFSe(TNotasFiscais& notas, const TNumerosDaNota& numeros) {
+  return numeros.NumeroNfse.empty() ? nullptr : notas.FindByNFSe(numeros.NumeroNfse);
+}
+
 // A Cabecalho that says Sucesso "false" and names no error is still a refusal.
 void ConferirSucesso(const TZUReXmlNode* cabecalho, TNFSeWebserviceResponse& R) {
   // Must run after the errors of both the answer and its header have been read. Otherwise this
@@ -552,21 +610,14 @@
     // Marked before loading, so X203 at the end means that the list had no Nota element, not that
     // a note failed to load.
     alguma = true;
-    const TZUReXmlNode* chaveRps = nota->Childrens().FindAnyNs("ChaveRPS");
-    const TZUReXmlNode* chaveNfe = nota->Childrens().FindAnyNs("ChaveNFe");
-    std::string numeroRps = chaveRps ? ObterTextoFilho(chaveRps, "NumeroRPS") : std::string();
-    std::string numeroNfse = chaveNfe ? ObterTextoFilho(chaveNfe, "NumeroNFe") : std::string();
-    // The alternatives are tags directly under Nota, consulted only for a number that its key
+    TNumerosDaNota numeros = NumerosDasChaves(nota);
+    // The alternatives are tags directly under Nota, consulted only for a value that its key
     // group did not provide.
-    if (AComAlternativas) {
-      if (numeroRps.empty()) numeroRps = ObterTextoFilho(nota, "NumeroRPS");
-      if (numeroNfse.empty()) numeroNfse = ObterTextoFilho(nota, "NumeroNota");
-    }
-    // The RPS number has priority, as it is known before the note gets its own number. The note's
-    // number is tried only when the RPS number is absent or matches nothing. If both fail, alvo
-    // stays null.
-    TNotaFiscal* alvo = numeroRps.empty() ? nullptr : notas.FindByRps(numeroRps);
-    if (!alvo && !numeroNfse.empty()) alvo = notas.FindByNFSe(numeroNfse);
+    if (AComAlternativas) numeros.Completar(NumerosDiretos(nota));
+    // The RPS has priority, as it is known before the note gets its own number. The note's number
+    // is tried only when the RPS is absent or matches nothing. If both fail, alvo stays null.
+    TNotaFiscal* alvo = NotaPeloRps(notas, numeros);
+    if (!alvo) alvo = NotaPelaNFSe(notas, numeros);
     if (TNotaFiscal* carregada = CarregarXmlNfse(alvo, nota->OuterXml(), R)) SalvarXmlNfse(*carregada);
   }
   if (!alguma) AdicionarMensagem(R.Erros, X203);
@@ -620,8 +671,8 @@
 
 void TZUReNFSeProviderISSDSF::TratarRetornoConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R) {
   LerResposta(R, "RetornoConsultaNFSeRPS", true, [&](const TZUReXmlNode* raiz) {
-    // The value true lets the numbers come from tags directly under Nota when the key groups do
-    // not give them.
+    // The value true lets the numbers and the RPS series come from tags directly under Nota when
+    // the key groups do not give them.
     if (const TZUReXmlNode* lista = raiz->Childrens().FindAnyNs("NotasConsultadas")) CarregarNotasDaLista(lista, R, true);
   });
 }
@@ -659,20 +710,19 @@
       // Marked before the test for missing numbers, so a note that names neither gets its own
       // message and not X203 as well.
       alguma = true;
-      const TZUReXmlNode* numeroNota = nota->Childrens().FindAnyNs("NumeroNota");
-      const TZUReXmlNode* numeroRps = nota->Childrens().FindAnyNs("NumeroRPS");
+      const TNumerosDaNota numeros = NumerosDiretos(nota);
       // A cancelled note that names neither its number nor its RPS cannot be told apart from
-      // any other: it is reported, never loaded as a new note.
-      if (!numeroNota && !numeroRps) {
+      // any other: it is reported, never loaded as a new note. An empty element names nothing.
+      if (numeros.NumeroNfse.empty() && numeros.NumeroRps.empty()) {
         TNFSeEventoCollectionItem& e = *R.Erros.New();
         e.Descricao = "O sistema informou uma nota cancelada sem o número da NFS-e nem o do RPS.";
         continue;
       }
       // The opposite priority of CarregarNotasDaLista: the note's number comes first, as a
-      // cancelled note already has one. The presence of the element decides, so the RPS number is
-      // not tried when NumeroNota exists but matches no loaded note.
-      TNotaFiscal* alvo = numeroNota ? notas.FindByNFSe(Trim(numeroNota->Content()))
-                                     : notas.FindByRps(Trim(numeroRps->Content()));
+      // cancelled note already has one. The RPS is tried when that number is absent or matches no
+      // loaded note: the component may hold the note by its RPS alone, without its number yet.
+      TNotaFiscal* alvo = NotaPelaNFSe(notas, numeros);
+      if (!alvo) alvo = NotaPeloRps(notas, numeros);
       if (TNotaFiscal* carregada = CarregarXmlNfse(alvo, nota->OuterXml(), R)) SalvarXmlNfse(*carregada);
     }
     if (!alguma) AdicionarMensagem(R.Erros, X203);
